TypeFromKeys can put out characters nobody typed. Type a letter, press the same letter again with Ctrl or Alt, and let the modifier go first: the letter, still held, starts repeating as text. A key the caller reserves through `untyped` can likewise repeat as text when it is the shared repeat key. A press made with Ctrl or Alt should not turn into typing after the modifier is released, and a reserved key should not type by repeating. The function also mixes key lists, press collection and repeat timing, so please restructure it while keeping other typing unchanged.

The fault lies in how TypeFromKeys treats a press that types nothing. In the loop over `presses`, one condition covers editing keys, presses with `mChord` set and keys for which `untyped` answers true, and all three simply `continue`. That is right for the press itself, but it leaves `mRepeat.mKey` as an earlier press set it. If the earlier press was of the same key without a modifier, that key is still the repeating key although its latest press was a chord.

The repeat branch then decides on present state alone. It requires that no Ctrl or Alt is held now, that the key in `mRepeat.mKey` is down and not newly pressed, that it is not an editing key, and that the timer has run out. Nothing there records that the key went down as part of a chord. Once the modifier is up, the branch cannot tell a chorded key from one held for typing.

Take scancode 25, the V key, in a build where key codes are scancodes. The user types v, which sets `mRepeat.mKey` to 25 and the timer to 0.25, and releases it. A second later Ctrl goes down, V goes down with it, and Ctrl is released while V stays down. Under the present lines the chorded press is skipped, `mRepeat.mKey` is still 25 and the timer is at 0. The first call after Ctrl is up therefore types a v, sets the timer to 0.05, and further letters follow for as long as V is held.

With the new lines the chorded press finds that `mRepeat.mKey` equals its own code and sets it to -1. When Ctrl is released, `held` is -1, `heldOn` is false and nothing is typed. Pressing V again without a modifier makes it the repeating key again, with the usual first wait.

I clear the repeat key only when it is the key that was chorded. If A is held and repeating while the user taps Ctrl with C, A is still a key that went down plainly, and it resumes once Ctrl is released, as it does today. Clearing the repeat on every chord would end that, and nothing in the fault calls for it.

Order within one frame also comes out right, because the presses are handled in sequence. A plain V followed by a chorded V types one v and leaves no repeating key. A chorded V followed by a plain one types one v and leaves V repeating, since the last press of the key decides.

The second gap concerns `untyped`. The loop asks it about each press that is neither an editing key nor chorded, but the repeat branch never asks it at all. The repeat state is shared with the console and the text boxes, so `mRepeat.mKey` can hold a key that another handler started. Suppose it holds 25, V is down, the timer is at 0 and `untyped(25)` answers true. Today the branch types the character and restarts the timer, although the declared contract says such a key types nothing.

I do not clear the repeat for reserved or editing keys. Their own handlers may have started the shared repeat on purpose, and clearing it would stop a held key that the caller handles itself. Instead, the repeat branch asks `untyped` about the held key before it touches the timer. A reserved key then leaves the timer alone, so its own handler can still find it due. The visible consequence is that `untyped` is now also called for a held repeat key, not only for fresh presses.

The same caution shows the limit of the chord rule. If some caller starts the shared repeat itself for a letter pressed with Ctrl, the result depends on whether it does so before or after TypeFromKeys. Before it, the chorded press now ends that repeat; after it, the key becomes the repeating key once more. Probably no caller does this for letters, but it is worth checking. Remembering per key how it last went down would settle it fully, but that needs a new member and a change to the class declaration, which is more than this fault warrants.

The timing itself need not be spelt out here. `NKeyRepeatState::Fire` already holds the same rule: a pressed key becomes the repeat key with 0.25 seconds to the first repeat, and a held one acts when the timer is at 0 and restarts it at 0.05. I call it for both cases, which leaves one copy of the numbers. In the held case it has to come last in the condition, because answering true restarts the timer.

The structure makes these rules hard to see, so I rework it along with the fix. Today every call fills two 256-entry arrays from scancode lists just to classify a handful of keys, and the Alt scancodes 226 and 230 appear again in CountPressesWithAlt. I move the lists to named constants at the top and classify a key when it is looked at. `KeyCodeOf` is virtual, so a table shared by all handlers would be wrong for a build with other codes. `IsKeyAmong` therefore asks the handler each time and keeps the `& 0xFF` that the arrays were indexed with.

Press collection becomes `CollectPresses`. It starts from the device layer's reports and adds the snapshot's presses only when the layer could not tell, in key-code order and with the modifiers of now, just as before. `ReadHeldModifiers` supplies those modifiers once, for these records and for the repeat. It also fills `mAlt`, which the present fallback leaves false even with Alt held. Typing reads only `mChord`, so the text does not depend on it.

Several details have to survive the rewrite. Return and keypad Enter are in both lists, so with `lineEnds` they still put out '\r' and then stop before the table character. A chorded Return still gives no line end. A press still becomes the repeating key when its character is missing or `out` is full, and the `type` lambda stays as it is, including the cut at `limit`. CountPressesWithAlt keeps its answer of 1 or 0 where the layer cannot tell and only takes its scancodes from the shared list.

A test should type a key, release it, press it with the chord flag set, then poll with the modifier up and the key still down for longer than 0.25 seconds, and expect a count of 0. It should run once with reported presses and once with a layer that cannot tell. A companion case keeps a different key held across a chord and expects it to go on repeating. A third starts the repeat state on a key for which `untyped` answers true, runs the timer out, and expects no text and a timer still at 0.

@@ -5,7 +5,8 @@
  * that Poll follows through mControllerSlot. Frame then moves the last snapshot to mPrevious,
  * reads a new mCurrent and corrects it against mBaseline. Presses are found by comparing the two
  * snapshots or taken from the device layer's own reports, and TypeFromKeys turns them into text
- * through a table that BuildKeyTextTable must have filled first.
+ * through a table that BuildKeyTextTable must have filled first. A press made with Ctrl or Alt gives
+ * no text there, and the key does not begin to repeat when the modifier is let go before it.
  */
 #include "input/NInputHandler.h"
 
@@ -31,6 +32,17 @@
 
 constexpr uint16_t kMicrosoft = 0x045e;
 constexpr uint16_t kSony = 0x054c;
+
+// SDL scancodes of the keys that typing treats apart from the rest. KeyCodeOf turns one into the
+// key code of the running build.
+constexpr int32_t kCtrlKeys[] = {224, 228};
+constexpr int32_t kAltKeys[] = {226, 230};
+// Return and keypad Enter, which are editing keys as well.
+constexpr int32_t kLineEndKeys[] = {40, 88};
+// Grave, Backspace, Delete, Return, keypad Enter, the arrows, Home, End, Escape and Tab. They are
+// kept from typing their table character and from becoming the repeating key, so Return and keypad
+// Enter can put out text only as line ends.
+constexpr int32_t kEditingKeys[] = {53, 42, 76, 40, 88, 82, 81, 80, 79, 74, 77, 41, 43};
 
 bool IsOneOf(uint16_t value, std::initializer_list<uint16_t> values)
 {
@@ -60,6 +72,60 @@
 uint8_t CapsCharacter(uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+template <size_t N>
+bool IsAnyKeyDown(const NInputHandler& handler, const int32_t (&scancodes)[N])
+{
+    for (int32_t scancode : scancodes)
+    {
+        if (handler.IsKeyDown(handler.KeyCodeOf(scancode)))
+            return true;
+    }
+    return false;
+}
+
+// Whether code is this build's key code of one of the scancodes. KeyCodeOf differs between
+// handlers, so the answer is not kept in a table they would share.
+template <size_t N>
+bool IsKeyAmong(const NInputHandler& handler, int32_t code, const int32_t (&scancodes)[N])
+{
+    for (int32_t scancode : scancodes)
+    {
+        if ((handler.KeyCodeOf(scancode) & 0xFF) == code)
+            return true;
+    }
+    return false;
+}
+
+// The modifiers held at this moment, as a press record whose key is still to be filled in.
+NKeyPress ReadHeldModifiers(const NInputHandler& handler)
+{
+    NKeyPress held;
+    handler.GetTypingModifiers(held.mShift, held.mCapsLock);
+    held.mAlt = IsAnyKeyDown(handler, kAltKeys);
+    held.mChord = held.mAlt || IsAnyKeyDown(handler, kCtrlKeys);
+    return held;
+}
+
+// What went down since the previous poll: the device layer's reports, or where it cannot tell, the
+// snapshot's presses. Its reports alone count: they hold every press, where a key typed twice in
+// one frame shows once in the snapshots.
+NArray<NKeyPress> CollectPresses(const NInputHandler& handler, const NKeyPress& held)
+{
+    NArray<NKeyPress> presses = handler.GetKeyPresses();
+    if (handler.KeyPressesReported())
+        return presses;
+    // The entries carry the modifiers of this moment, since those at the press are not known.
+    for (int32_t code = 0; code < NInputSnapshot::kKeyCount; ++code)
+    {
+        if (!handler.IsKeyPressed(code))
+            continue;
+        NKeyPress press = held;
+        press.mCode = static_cast<uint8_t>(code);
+        presses.Add(press);
+    }
+    return presses;
 }
 } // namespace
 
@@ -590,38 +656,9 @@
 
 int32_t NInputHandler::TypeFromKeys(char* out, int32_t limit, bool lineEnds, bool (*untyped)(int32_t code))
 {
-    // SDL scancodes of Ctrl and Alt, then of the keys that edit or leave a
-    // line, then of the two that end one.
-    static constexpr int32_t kChords[] = {224, 228, 226, 230};
-    static constexpr int32_t kEditing[] = {53, 42, 76, 40, 88, 82, 81, 80, 79, 74, 77, 41, 43};
-    static constexpr int32_t kLineEnds[] = {40, 88};
-    bool chordHeld = false;
-    for (int32_t scancode : kChords)
-        chordHeld = chordHeld || IsKeyDown(KeyCodeOf(scancode));
-    // These keys are kept from typing their table character and from becoming the repeating key.
-    // Return and keypad Enter are among them, so they can put out text only through endsLine.
-    bool editing[256] = {};
-    for (int32_t scancode : kEditing)
-        editing[KeyCodeOf(scancode) & 0xFF] = true;
-    bool endsLine[256] = {};
-    for (int32_t scancode : kLineEnds)
-        endsLine[KeyCodeOf(scancode) & 0xFF] = lineEnds;
-    bool shift = false;
-    bool capsLock = false;
-    GetTypingModifiers(shift, capsLock);
-
-    // What went down since the previous poll: the device layer's reports, or
-    // where it cannot tell, the snapshot's presses. Its reports alone count:
-    // they hold every press, where a key typed twice in one frame shows once
-    // in the snapshots.
-    NArray<NKeyPress> presses = mKeyPresses;
-    // Runs only when the layer reported nothing about presses. The entries then carry the
-    // modifiers of this moment, since those at the press are not known.
-    for (int32_t code = 0; !mKeyPressesReported && code < 256; ++code)
-    {
-        if (IsKeyPressed(code))
-            presses.Add(NKeyPress{static_cast<uint8_t>(code), shift, capsLock, chordHeld});
-    }
+    // A press is judged by the modifiers it went down with, a repeat by those held now.
+    const NKeyPress now = ReadHeldModifiers(*this);
+    const NArray<NKeyPress> presses = CollectPresses(*this, now);
 
     int32_t typed = 0;
     const auto type = [&](int32_t code, bool withShift, bool withCapsLock) {
@@ -634,27 +671,43 @@
     };
     for (const NKeyPress& press : presses)
     {
-        if (endsLine[press.mCode] && !press.mChord && typed < limit)
+        if (lineEnds && !press.mChord && typed < limit && IsKeyAmong(*this, press.mCode, kLineEndKeys))
             out[typed++] = '\r';
-        if (editing[press.mCode] || press.mChord || (untyped && untyped(press.mCode)))
+        // The shared repeat is left alone for an editing key: whoever handles the key may have
+        // started it.
+        if (IsKeyAmong(*this, press.mCode, kEditingKeys))
+            continue;
+        if (press.mChord)
+        {
+            // The key may still be the repeating one from an earlier press without the modifier.
+            // It gives that up here, or it would type once Ctrl or Alt is let go before it.
+            // Another key that repeats goes on afterwards.
+            if (mRepeat.mKey == press.mCode)
+                mRepeat.mKey = -1;
+            continue;
+        }
+        if (untyped && untyped(press.mCode))
             continue;
         // The last key typed in a frame is the one that repeats, after a first wait of 0.25
         // seconds. This is set even when the key has no character or out is full.
-        mRepeat.mKey = press.mCode;
-        mRepeat.mTimer = 0.25f;
+        mRepeat.Fire(press.mCode, true, true);
         type(press.mCode, press.mShift, press.mCapsLock);
     }
     // A key the snapshot shows going down again is a press it shows late, as
     // it shows every press in turn: it typed from the reports already.
     const int32_t held = mRepeat.mKey;
-    if (!chordHeld && held >= 0 && held < 256 && !editing[held] && IsKeyDown(held) && !IsKeyPressed(held) &&
-        mRepeat.mTimer <= 0.0f)
+    const bool heldOn = held >= 0 && held < NInputSnapshot::kKeyCount && IsKeyDown(held) && !IsKeyPressed(held);
+    // Editing keys and the caller's own keys can be the repeating key too, started where they are
+    // handled. They are ruled out before Fire is asked, because Fire restarts the timer when it
+    // answers true and their handler would then miss its turn.
+    const bool typesHeld = heldOn && !now.mChord && !IsKeyAmong(*this, held, kEditingKeys) &&
+                           !(untyped && untyped(held));
+    if (typesHeld && mRepeat.Fire(held, true, false))
     {
         // Later repeats come 0.05 seconds apart, at most one per call, so a long frame does not
         // release a burst of characters. They use the modifiers held now, so pressing Shift during
         // a repeat changes what is typed.
-        mRepeat.mTimer = 0.05f;
-        type(held, shift, capsLock);
+        type(held, now.mShift, now.mCapsLock);
     }
     return typed;
 }
@@ -662,11 +715,7 @@
 int32_t NInputHandler::CountPressesWithAlt(int32_t code) const
 {
     if (!mKeyPressesReported)
-    {
-        // SDL scancodes of the left and right Alt keys.
-        const bool alt = IsKeyDown(KeyCodeOf(226)) || IsKeyDown(KeyCodeOf(230));
-        return alt && IsKeyPressed(code) ? 1 : 0;
-    }
+        return IsAnyKeyDown(*this, kAltKeys) && IsKeyPressed(code) ? 1 : 0;
     int32_t count = 0;
     // Each report carries the Alt state of its own press, so a tap still counts when Alt was let
     // go before the poll.
